The help window benchmarks time a search only as far as the first page it finds. Readers then go down the result list, and every page they choose is loaded and has its hits highlighted again, which nothing here measures. I'd like a benchmark that opens all the results of a few searches, so that a slowdown there shows up, along with how many pages and highlights it covered.

The comment at the top of the file lists what is measured, and for a search in the window that ends with the results listed, the first page shown and its hits highlighted. The other results have no figure. `HelpWindow` offers `OpenResult(int row)`, which shows the page of a result with every hit of the last search highlighted, so choosing a row repeats the page load and the highlighting on a different page. If a search for の found 12 pages, the search timings would cover showing one of them, and a later page that is longer or has more hits could become slow without any number moving.

I want one iteration to go through the whole result list, not to open one row per iteration and wrap around. Pages differ in size, so with one row per iteration the average would depend on where the iteration count happened to stop in the list. With whole passes, each iteration does the same work, and `SetItemsProcessed` with iterations times pages still gives a rate per page. For the 12-page example, 10 iterations count as 120 pages. I take the number of rows from `Index().Search`, since the index returns the matching pages themselves, whereas counting list entries would also count any placeholder the list might show. The window's list probably comes from the same call, but that should be checked.

Counting highlights is not part of opening a page, so it belongs outside the timed loop. I do it in one pass beforehand, which has a second use: it leaves the last result shown, so the first timed open of row 0 does not land on the page the search has just displayed. A search with a single result still reopens the same page each time, and its figure may then come out low; the `pages` counter makes that case recognisable. Asking for the document size after each open brings the layout into the timing, so a page whose layout is deferred is not undercounted.

Three queries are enough: 閏年 as an ordinary word, 改元 年号 for two words, and の for many hits. The space-separated repetitions of の add little, because a query is cut to `kMaxQueryChars`, which is 64, and a repeated word is looked for once, so they come down to the same single term. Highlights are capped at `kMaxHighlights`, 500 per page, so 12 pages of の can report at most 6,000.

If a query finds no page in the manual, the loop would time nothing and report a flattering figure, so that case has to end in `SkipWithError`. No separate test is needed, but a run should show nonzero `pages` and `highlights` for all three queries. The opening comment also has to mention the new measurement, since it serves as the list of what the program covers.

@@ -2,7 +2,8 @@
 // page read and indexed), a search on the index alone and in the window
 // (results listed, the first page shown, its hits highlighted) for ordinary
 // and for the worst pasted queries, an ordinary search right after the worst
-// one, and showing pages at and beyond the limits a page is read with.
+// one, opening all the results of a search in turn, and showing pages at and
+// beyond the limits a page is read with.
 //   help_search_bench [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "help_window/help_search.h"
 #include "help_window/help_window.h"
@@ -120,6 +121,41 @@
     }
 }
 BENCHMARK(OrdinaryAfter)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going down the result list: each iteration opens every page the search found,
+// its hits highlighted. items_per_second is the rate of single pages.
+void OpenResults(benchmark::State& state)
+{
+    const Query& query = Queries()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(query.name);
+    const int pages = static_cast<int>(Window().Index().Search(query.text).size());
+    if (pages == 0) {
+        state.SkipWithError("the search finds no page to open");
+        return;
+    }
+    const auto open = [](int row) {
+        Window().OpenResult(row);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(Window().Browser()->document()->documentLayout()->documentSize());
+    };
+    Window().Search(query.text);
+    // The highlights are counted in an untimed pass. It leaves the last result shown, so the timed
+    // passes do not begin on the page that Search has just opened.
+    qsizetype highlights = 0;
+    for (int row = 0; row < pages; ++row) {
+        open(row);
+        highlights += Window().HighlightedTexts().size();
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < pages; ++row)
+            open(row);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["highlights"] = static_cast<double>(highlights);
+}
+// One ordinary word, two words, and the commonest kana.
+BENCHMARK(OpenResults)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Page {
     const char* name;
